Some checks in the playing-file end-to-end tests pass even when the search never gets as far as reading the player's handles. The test for titles that lead nowhere expects no answer, and a search that cannot read the player gives no answer either. The test that ends the player mid-query ignores what the interrupted search returns, so it would accept a wrong file. It would also report no leaked handles if a search over 3000 handles always gave up. Both tests should fail in these situations, with a message that says what the search found.

The problem is in what the two tests accept as success. In the test for titles without a match, the visible expectations compare `resolve_playing_file` with `std::nullopt`. That function returns nothing when no handle matches, but also when the process cannot be accessed. If the stand-in player became unreadable, the "Other.mkv - PotPlayer" case would pass for the wrong reason, because the test has no case where the same player yields an answer.

The mid-query test has the same gap with more at stake. It counts this process's own handles, runs a search while another thread kills the player, and compares the counts at the end. The search result is cast to `void`, and the only other expectation in the round is that a dead player gives nothing. Suppose the search gave up on any list as long as this player's. It would duplicate no handles, so it could leak none, and the final comparison would hold without proving anything about cleanup.

That case is worth guarding because 3000 handles are far more than the first buffer holds. The handle list starts with a buffer of 4096 bytes, and a list has a 16-byte header and 40 bytes per entry, so that buffer has room for 102 entries. A list of 3000 entries needs 120,016 bytes, so the buffer has to grow to 131,072 bytes before the search can look at anything. If that growth broke, today's mid-query test would still pass. With an uninterrupted search over the same number of handles, it fails with "nothing found for Movie.mkv - PotPlayer".

I want one small helper in the fixture, `leads_to`, which runs the search and returns a `testing::AssertionResult`. Both tests need the same two questions answered: was anything found, and is it this path. A plain `bool` would lose the difference between them in the failure output. The comparison goes through `same_path_text`, which ignores ASCII letter case, as Windows file names call for. I use `ASSERT_TRUE` on the helper in both places, because the checks that follow mean little once the search is known not to work.

In the first test the control goes ahead of the negative cases and uses the same player, so it shows that this process can be read. In the mid-query test it gets a player of its own with the same `/handles=3000` option, in a block that ends before the interrupted rounds start. I considered a full search inside each round before starting the killer thread, but then the interrupted search would no longer be the first one on that player, and the delays are chosen around that first search.

The control round comes after `before` is taken, so a handle left open by a completed search also shows up in the final count. I prefer this to taking the baseline afterwards, which would leave the completed search unmeasured. The closing comment speaks of three searches, so it has to change to cover the completed one as well. The player of the control round is destroyed at the end of its block, so its own handles should not disturb the comparison.

The interrupted search cannot be required to succeed, because the kill may land before or after a match. It can be required not to lie, though: either it returns nothing or it returns the path of Movie.mkv. For example, if it returned the path of some other file after the 150 ms delay, the present test would discard that answer, while the new check prints the wrong path and the delay. I keep the check after `killer.join()`, so nothing in the round comes between starting the thread and joining it except taking the window handle and the search itself.

The existing expectations all stay as they are, including the one for a window whose player is gone. The cost is one more player start and two more searches, one of them over 3000 handles, which the comment in the test puts at most of a second under Wine. That is acceptable for a test that already does this three times.

@@ -56,6 +56,15 @@
     return path;
   }
 
+  // Whether the search for `title` ends at `path`. A search that cannot read the player gives no
+  // answer, just like one without a match, so checks for "no answer" need this beside them.
+  testing::AssertionResult leads_to(const FakePlayer& player, const std::string& title, const std::string& path) {
+    const std::optional<std::string> found = media::resolve_playing_file(player.window(), title);
+    if (!found) return testing::AssertionFailure() << "nothing found for " << title;
+    if (!media::same_path_text(*found, path)) return testing::AssertionFailure() << *found << " for " << path;
+    return testing::AssertionSuccess();
+  }
+
   // A member of the fixture, so it outlives the players, which are locals of the test bodies.
   test_support::TempDir dir_;
 };
@@ -88,6 +97,8 @@
   const std::string path = media_file("Show", "Movie.mkv");
   FakePlayer player(path);
   ASSERT_TRUE(player.started());
+  // This player can be read and its file found, so the titles below are what leads to nothing.
+  ASSERT_TRUE(leads_to(player, "Movie.mkv - PotPlayer", path));
   EXPECT_EQ(media::resolve_playing_file(player.window(), "Playlist"), std::nullopt);
   EXPECT_EQ(media::resolve_playing_file(player.window(), "Movie.txt - PotPlayer"), std::nullopt);
   // A proper media name this time, but no handle of the player leads to such a file.
@@ -115,26 +126,36 @@
   const std::size_t before = own_handle_count();
   // Without this, two failed counts of 0 would pass as equal at the end.
   ASSERT_GT(before, 0u);
+  // First the same search with nobody ending the player. If it gave up on a list of this length, it
+  // would open no handles, and equal counts at the end would prove nothing.
+  {
+    FakePlayer player(path, {"/handles=3000"});
+    ASSERT_TRUE(player.started());
+    ASSERT_TRUE(leads_to(player, "Movie.mkv - PotPlayer", path));
+  }
   // A search through 3000 handles takes most of a second under Wine: each delay ends the player
   // in the middle of the first search.
   for (int delay_ms : {20, 150, 400}) {
     FakePlayer player(path, {"/handles=3000"});
     ASSERT_TRUE(player.started());
     // The thread uses the player by reference, so it must be joined before the player goes out of
-    // scope at the end of the round. What the interrupted search returns is left unchecked, as the
-    // kill may come before or after a match.
+    // scope at the end of the round. The kill may come before or after a match, so the interrupted
+    // search may return nothing, but an answer has to be the right file.
     std::thread killer([&] {
       Sleep(static_cast<DWORD>(delay_ms));
       player.kill();
     });
     const HWND window = player.window();
-    (void)media::resolve_playing_file(window, "Movie.mkv - PotPlayer");
+    const std::optional<std::string> interrupted = media::resolve_playing_file(window, "Movie.mkv - PotPlayer");
     killer.join();
+    if (interrupted) {
+      EXPECT_TRUE(media::same_path_text(*interrupted, path)) << *interrupted << " with delay " << delay_ms;
+    }
     // The player is gone by now, so the same window handle must lead to nothing.
     EXPECT_EQ(media::resolve_playing_file(window, "Movie.mkv - PotPlayer"), std::nullopt) << delay_ms;
   }
   // Compared after every round's player and thread are destroyed, so one handle left over from any
-  // of the three searches shows up as a difference.
+  // of the searches, the completed one or the interrupted ones, shows up as a difference.
   EXPECT_EQ(own_handle_count(), before);
 }
 
